When a database or file test fails, its temporary folder and its PostgreSQL database are gone by the time anyone can look at them. Setting the environment variable QUANTARA_TESTE_GUARDA to a non-empty value should make a failed test leave both behind and print where they are. Passing tests, and runs without the variable, should keep cleaning up as they do today.

AmbienteTeste::TearDown cleans up without looking at the test result. It closes both connections, enters the drop block whenever base_pg_ is non-empty, and finally calls dir_.reset(). Since dir_ holds a QTemporaryDir, destroying it deletes the folder with the SQLite file, the quantra.ini and whatever else the test wrote. After a failure the developer has only the assertion message, and has to put a breakpoint before TearDown to see the actual rows or output files.

I want the choice to come from the environment. The fixture already takes its PostgreSQL server from QUANTARA_TESTE_PG, so a second variable follows the same habit and needs no rebuild. A fixture member that a test switches on would mean modifying the test being investigated and declaring something new in the header. I also tie the behaviour to HasFailure(), because keeping the environment of each test would fill the temporary directory and the server with material that nobody asked for. An empty value counts as unset.

The decision is taken once, after the connections are closed and before the drop block. For a kept database, I print its name together with the statement that removes it, then clear base_pg_, so the existing condition skips the block and the drop code itself stays untouched. For the folder, setAutoRemove(false) just before dir_.reset() is enough: the object is still destroyed, but the files remain. Closing the connections first matters, because the kept SQLite file is then no longer held open by this process. The hooks and the clock are still released in every case, so a kept environment does not leak state into the next test.

Take a failed postgres test whose base_pg_ is qt_1abc. Today the drop block runs and the folder is deleted, whatever the environment says. With QUANTARA_TESTE_GUARDA=1, guarda is true, the output names qt_1abc and the folder path, and both survive. If the same test passes, HasFailure() is false, so guarda is false and the cleanup is the present one. A failed access test has an empty base_pg_, so only the folder line appears.

There are a few edges. If the temporary folder could not be created, there is nothing to keep, so I check dir_ and isValid() before printing a path. A failure recorded later in TearDown than the check does not count, which is acceptable because the interesting failures come from the body or from SetUp. If the test server is itself temporary, the kept database probably disappears with it, and the folder is then what remains. The comment at the top of the file says that TearDown drops the database, so it has to mention the exception. A check should pin down three combinations: failed with the variable, failed without it, and passed with it. Only the first may leave anything behind.

@@ -4,7 +4,9 @@
  * instant, a temporary folder used as the program folder, and a fresh database in the access
  * (SQLite file) or postgres dialect. AmbienteTeste::SetUp installs the dialog, the clock and an
  * exit hook that only counts calls. TearDown removes them and drops any PostgreSQL database the
- * test created. BaseTeste adds an empty database for the parameter's dialect, and
+ * test created. With QUANTARA_TESTE_GUARDA set to a non-empty value, a failed test keeps its
+ * folder and its PostgreSQL database, and their locations are printed.
+ * BaseTeste adds an empty database for the parameter's dialect, and
  * BaseCompletaTeste then builds the full schema. Helpers also write quantra.ini and start the
  * program as a child process pointed at the same folder.
  */
@@ -27,6 +29,7 @@
 #include <QSqlError>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <iostream>
 
 // Every box is logged first, so tests can inspect plain Ok boxes too. An Ok-only box returns Ok
 // without consuming a scripted answer, so the respostas queue holds only answers to real
@@ -151,6 +154,16 @@
     instala_oferta_copia({});
     fecha_conexao();
     fecha_base_externa();
+    // Only a failed test is worth inspecting: passing and skipped ones are cleaned up even with the
+    // variable set. An empty value counts as unset.
+    const bool guarda = HasFailure() && !qgetenv("QUANTARA_TESTE_GUARDA").isEmpty();
+    if (guarda && !base_pg_.isEmpty()) {
+        const std::string nome = base_pg_.toStdString();
+        std::cout << "[ GUARDADO ] base PostgreSQL " << nome << " (para apagar: drop database if exists "
+                  << nome << " with (force))" << std::endl;
+        // With the name cleared, the drop below is skipped.
+        base_pg_.clear();
+    }
     if (!base_pg_.isEmpty()) {
         {
             // A separate admin connection is built from QUANTARA_TESTE_PG, given as
@@ -187,6 +200,12 @@
     instala_lancador(nullptr);
     instala_consulta({}); // a janela de consulta real nunca fica de um teste para outro
     relogio_.reset();
+    // The connections were closed above, so the kept SQLite file is no longer open in this process.
+    // A folder that could not be created has nothing to keep.
+    if (guarda && dir_ && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        std::cout << "[ GUARDADO ] pasta " << pasta().toStdString() << std::endl;
+    }
     dir_.reset();
 }
 
